The default-duration test in the named effect tests reads the durations of all five effects, but it starts only the grow-and-fade-in. An effect could report the right number and still stop early, run late or leave the layer in the wrong state. The tests also never check that the model layer holds still while its presentation moves, and the scale options of the bouncing explosion are read from its children but never seen on a layer.

Please run each effect for its default duration and check the layer it leaves. Cover the model during a run and those two scale options on a running layer too.

The default-duration test starts by making fresh effects and comparing `duration()` with a literal, for example 0.6 for both double bounces and 0.4 for `KExplodeAndFadeOutWithBounceAnimation`. After those reads it starts one effect only, the grow-and-fade-in. For the other four, this test pins a number that the effect reports about itself and says nothing about when the effect really stops.

That gap matters because these effects are groups. The reported duration and the actual run are probably produced by different code: one adds up or stores a figure, the other waits for children to start and finish. The two can drift apart, for instance if a later child starts late, and a read of `duration()` on an effect that has not been started cannot notice it.

I want each effect started without options and observed on both sides of its expected end. The expected duration should be a literal passed in by the test and not `effect->duration()`. If the run were measured against the effect's own answer, a wrong default that was applied consistently would pass unnoticed in that test.

The steps are the same for all five effects: make the effect, hand it a layer, start it, advance to just before the end, then advance past the end. Writing them five times would bury the values that differ, so they belong in the `NamedEffect` fixture, where `advance()` is available. I make the helper, `runFresh`, a template on the effect class. A plain loop over `Ref<KMultipleAnimation>` would be shorter, but a general group probably has no `setLayer`, so the concrete type has to be kept.

The helper checks `isStopped()` 0.01 s before the expected end, where it must be false, and 0.02 s after it, where it must be true. Those margins are wide enough that the tiny rounding of a child's share of the duration cannot decide the result, yet a run that is wrong by a few hundredths of a second still fails. The class name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which effect caused it.

Take the grow with double bounce as an example. Under the present lines this test reads 0.6 and goes no further with that effect. Under the new lines the effect is also started on a layer, must still be running at 0.59 s, must have stopped by 0.61 s plus the remaining hundredth, that is 0.62 s, and must leave scale 1 and opacity 1 on the model. An effect that reported 0.6 but finished at 0.5 passes the read and fails the check at 0.59 s.

The state left behind needs a helper as well. `expectModel` compares x and y scale with one expected value, requires the z scale to be 1, and compares the opacity. This suits the effects here, whose scale targets are equal in x and y. The end of the bouncing explosion currently checks only `m11` and the opacity, so using the helper there keeps both checks and adds `m22` and `m33`.

There is one effect whose final scale I do not fix exactly in the default run: the plain `KExplodeAndFadeOutAnimation`. The bouncing version targets twice the size, but it may well set that on its inner effect itself, so I should not assume that the plain effect has the same default. For it I require a scale above 1 and an opacity of 0, which is what exploding and fading out must mean whatever the exact target is.

The grow-and-fade-in run deserves its own test, because it says more than a duration. Its first stop is at 0.19 s, just short of the end, and only the start events are read there. The idea that a running animation shows on the presentation layer while the model waits is central to how these tests read layers, so I want one place that states it directly.

I therefore stop that run at 0.1 s first. The layer starts hidden and at a tenth of its size, so at that point the presentation's scale must lie strictly between 0.1 and 1 and its opacity strictly between 0 and 1, while the model must still be exactly 0.1 and 0. I avoid exact midway values because they would tie the test to a timing curve. A further 0.09 s brings the clock to the same 0.19 s, so the event checks that follow keep their meaning.

The bouncing explosion gets the same treatment where its phases make it possible. At 0.1999 s the bounce has not stopped, so the model must still show scale 1 and opacity 1. At 0.4499 s the fade is about half done on the presentation, and the model's opacity must still be 1. I leave the model's scale alone at that second point, because the bounce child has already stopped by then and has probably written its own result to the model.

The last part concerns the scale options of `KExplodeAndFadeOutWithBounceAnimation`. The current test sets 0.5 for the bounce and 4 for the explosion and reads both back from the children with `scaleToOf`. That proves that the values are stored in the right place, but not that a running effect uses them. With the new lines the layer must show 0.5 within 1e-3 just before the bounce ends, with the opacity still at 1, and the model must end at scale 4 and opacity 0.

For that run I take the length of the bounce from `bounceAnimation()->duration()`, since the point there is the scale and not the split of the default. The second step then advances 0.45 s, which is longer than the whole default run of 0.4 s, so the effect must have stopped however the time is divided between its two children.

Everything here rests on behaviour that the tests already use: `setLayer`, `start`, `isStopped`, the presentation layer and the fixture's clock. No existing expectation is loosened. The grow-and-fade-in checks simply move under a test name of their own, so a failure in the run is no longer reported as a wrong default duration. The opening comment also needs mending, because it says that the model layer is read after a run, and it will now be read during some runs too.

@@ -2,7 +2,9 @@
  * Checks the named composite effects: their default durations, how a duration set on the effect is
  * split among its fixed children, the scale each child targets, and the layer state each leaves
  * behind. Each test builds an effect, hands it a layer, starts it and moves the fixture's clock
- * with advance(), reading the presentation layer during the run and the model layer after it.
+ * with advance(), reading the presentation layer during the run and the model layer after it. Some
+ * tests also read the model during the run, to show that it has not moved yet. Each effect is run
+ * once without options as well, to show that it lasts as long as its default duration says.
  * Options set on an effect are checked on the children they are passed down to, and every effect
  * refuses to have its children replaced. The last test makes each animation class by name, as
  * configuration does.
@@ -23,9 +25,32 @@
     return as<NSValue>(animation->valueForOption(KSingleLayerTransformScaleAnimationScaleToOption))
         ->get<KTransformScale>();
 }
+
+// Checks the model layer: one scale for x and y, z left at 1, and the opacity.
+void expectModel(const Ref<CALayer>& layer, float scale, float opacity) {
+    EXPECT_FLOAT_EQ(layer->transform().m11, scale);
+    EXPECT_FLOAT_EQ(layer->transform().m22, scale);
+    EXPECT_FLOAT_EQ(layer->transform().m33, 1);
+    EXPECT_FLOAT_EQ(layer->opacity(), opacity);
+}
 }  // namespace
 
-class NamedEffect : public AnimationTest {};
+class NamedEffect : public AnimationTest {
+protected:
+    // Makes an effect without any option and runs it on the layer. It must still be running 0.01 s
+    // before the given duration has passed, and be stopped 0.02 s after it.
+    template <class Effect>
+    void runFresh(const Ref<CALayer>& layer, double duration) {
+        auto effect = Effect::animation();
+        SCOPED_TRACE(effect->className()->utf8());
+        effect->setLayer(layer);
+        effect->start();
+        advance(duration - 0.01);
+        EXPECT_FALSE(effect->isStopped());
+        advance(0.03);
+        EXPECT_TRUE(effect->isStopped());
+    }
+};
 
 // Each duration is read from a freshly made effect with no option set.
 TEST_F(NamedEffect, DefaultDurationsComeFromTheFreshChildren) {
@@ -34,8 +59,38 @@
     EXPECT_DOUBLE_EQ(KGrowWithDoubleBounceAnimation::animation()->duration(), 0.6);
     EXPECT_DOUBLE_EQ(KShrinkWithDoubleBounceAnimation::animation()->duration(), 0.6);
     EXPECT_DOUBLE_EQ(KExplodeAndFadeOutWithBounceAnimation::animation()->duration(), 0.4);
-
-    // A fresh grow-and-fade-in without any option runs 0.2 s.
+}
+
+// The durations are written out again here, so that a run is not measured by the effect's own
+// answer.
+TEST_F(NamedEffect, EachEffectRunsForItsDefaultDuration) {
+    // Hidden and small at first, so that growing and fading in both change the model.
+    auto grown = makeLayer();
+    grown->setOpacity(0);
+    grown->setTransform(CATransform3DMakeScale(0.1f, 0.1f, 1));
+    runFresh<KGrowAndFadeInAnimation>(grown, 0.2);
+    expectModel(grown, 1, 1);
+
+    // The double bounces only scale, so the opacity stays at 1.
+    auto settled = makeLayer();
+    runFresh<KGrowWithDoubleBounceAnimation>(settled, 0.6);
+    expectModel(settled, 1, 1);
+    auto shrunk = makeLayer();
+    runFresh<KShrinkWithDoubleBounceAnimation>(shrunk, 0.6);
+    expectModel(shrunk, 0.01f, 1);
+
+    // Whatever its exact default scale, an explosion leaves the layer larger and invisible.
+    auto exploded = makeLayer();
+    runFresh<KExplodeAndFadeOutAnimation>(exploded, 0.2);
+    EXPECT_GT(exploded->transform().m11, 1);
+    EXPECT_FLOAT_EQ(exploded->opacity(), 0);
+    auto bouncedAway = makeLayer();
+    runFresh<KExplodeAndFadeOutWithBounceAnimation>(bouncedAway, 0.4);
+    expectModel(bouncedAway, 2, 0);
+}
+
+// A fresh grow-and-fade-in without any option runs 0.2 s.
+TEST_F(NamedEffect, GrowAndFadeInMovesTheModelOnlyWhenItStops) {
     auto layer = makeLayer();
     // The layer starts hidden and at a tenth of its size, so the run has something to grow and
     // fade in.
@@ -48,8 +103,17 @@
     EventLog log;
     log.watch(grow, "grow");
     grow->start();
-    // 0.19 s is just short of the 0.2 s run, so only the start events have fired.
-    advance(0.19);
+    // Half-way through, the presentation layer is between its start and its end, while the model
+    // still holds the values that the layer started with.
+    advance(0.1);
+    EXPECT_GT(scaleXOf(layer), 0.1f);
+    EXPECT_LT(scaleXOf(layer), 1);
+    float shownOpacity = layer->presentationLayer()->opacity();
+    EXPECT_GT(shownOpacity, 0);
+    EXPECT_LT(shownOpacity, 1);
+    expectModel(layer, 0.1f, 0);
+    // 0.19 s in all is just short of the 0.2 s run, so only the start events have fired.
+    advance(0.09);
     EXPECT_EQ(log.take(), (Events{"grow willStart", "grow didStart"}));
     // This reaches 0.21 s, past the end, so the stop events report finished (YES) and the model
     // holds full opacity and the identity transform.
@@ -125,14 +189,16 @@
     advance(0.2 - 1e-4);
     EXPECT_NEAR(scaleXOf(layer), 0.8, 1e-3);
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 1, 1e-6);
+    // No child has stopped yet, so the model is as it was before the start.
+    expectModel(layer, 1, 1);
     // At 0.4499 s the explosion is 0.2499 s into its 0.5 s, so the fade is about half done.
     advance(0.25);
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-3);  // half-way through the explosion
+    EXPECT_FLOAT_EQ(layer->opacity(), 1);  // the fade reaches the model only when it stops
     // 0.7499 s is past the end: the model keeps twice the size and zero opacity.
     advance(0.3);
     EXPECT_TRUE(effect->isStopped());
-    EXPECT_FLOAT_EQ(layer->transform().m11, 2);
-    EXPECT_FLOAT_EQ(layer->opacity(), 0);
+    expectModel(layer, 2, 0);
 }
 
 TEST_F(NamedEffect, ScaleOptionsReachTheChildren) {
@@ -157,6 +223,18 @@
     EXPECT_EQ(scaleToOf(withBounce->bounceAnimation()), (KTransformScale{0.5f, 0.5f, 1}));
     EXPECT_EQ(scaleToOf(withBounce->explodeAndFadeOutAnimation()->explodeAnimation()),
               (KTransformScale{4, 4, 1}));
+
+    // A run shows both scales: the layer bounces to half its size and explodes to four times it.
+    auto bounced = makeLayer();
+    withBounce->setLayer(bounced);
+    withBounce->start();
+    advance(withBounce->bounceAnimation()->duration() - 1e-4);
+    EXPECT_NEAR(scaleXOf(bounced), 0.5, 1e-3);
+    EXPECT_NEAR(bounced->presentationLayer()->opacity(), 1, 1e-6);
+    // Another 0.45 s is longer than the whole default run of 0.4 s.
+    advance(0.45);
+    EXPECT_TRUE(withBounce->isStopped());
+    expectModel(bounced, 4, 0);
 }
 
 TEST_F(NamedEffect, ChildrenCannotBeReplaced) {
